When a Base64 reference points at an element, the transformer that supplies the element's text goes through the whole element before it gives out a byte. It lists each text and CDATA node below the element and measures each one to its end, so a large carried file is scanned once just for its length and then again for conversion. The text should be found and measured only as reading gets to it, with no list of text nodes held. The bytes delivered must stay the same, including for CDATA, entity references, comments and characters outside the Basic Multilingual Plane.

The class comment promises that the text is converted a piece at a time as it is read, and the conversion keeps that promise. The preparation does not. `setInput` calls `collectTexts` on the referenced node, and `collectTexts` descends through all the elements and entity references below it, pushing a `Text` entry into `texts_` for each text or CDATA node. Each entry carries a length from `XMLString::stringLen`, which has to run to the terminating zero of that node's value.

So two kinds of work happen before the first byte is available. One is a complete walk of the subtree, with a vector that grows by one entry per text node. The other is a complete pass over the characters. When the element holds a carried file as one long Base64 text, the vector is tiny but the measuring pass touches the entire text, and the conversion then touches it all again.

None of that up-front knowledge is needed. `convertNextPiece` works on one text node at a time and at most `kPieceUnits`, that is 65536, UTF-16 units of it. To choose the end of a piece it only needs to know whether the text stops within that window and, if not, whether the window ends on the first half of a surrogate pair. Both can be answered by looking at the window and the one unit after it.

I therefore replace the list with a resumable walk. Three pointers describe its state: `root_` is the node whose text is read, `next_` is the next node to look at, and `rest_` is the unread remainder of the current text node, or null between text nodes. `setInput` only calls `startAt`, which sets these pointers and does not look at the tree at all. `findNextText` moves the walk on when the current text is used up.

Recursion cannot be suspended between two calls, so the walk has to be iterative. I considered keeping an explicit stack of open elements, but DOM nodes already know their parent and next sibling, so a stack would only duplicate links the tree holds. `nodeAfter` first tries the first child, if the node is of a kind whose children count. Otherwise it takes the next sibling, climbing through parents until it finds one or arrives back at `root_`.

The check against `root_` must come before the sibling is taken. Without it the walk would leave the referenced element and pick up text that follows it in the document, which would change the digest. With `while (node != nullptr && node != root_)`, an element without children that is itself the root ends the walk at once, and so does a root that is a text node, after its own value has been delivered.

The choice of node kinds has to stay exactly as it is. Today elements, entity references, entities and document fragments are descended into, text and CDATA nodes contribute their value, and everything else falls into `default` and contributes nothing. I keep the same four cases in `hasTextBelow` and put the two text kinds into `isText`. Comments and processing instructions are then stepped over without being read, as before.

A small example shows that the order is kept. Take an element containing the text `QUJD`, then a comment, then a CDATA section `REVG`. Today `setInput` builds two entries of length 4, and two calls of `convertNextPiece` give `QUJD` and `REVG`. With the new walk `setInput` builds nothing. The first call looks at the element and the first text node, gives `QUJD` and leaves `next_` on the comment. The second call passes the comment and gives `REVG`. The bytes are `QUJDREVG` in both cases.

For a long text, take one node of 100000 ASCII units. At present `stringLen` runs over all 100000 units in `setInput`, and the pieces are then units 0 to 65535 and the remaining 34464. In the new loop `count` stops at 65536 for the first piece and at 34464 for the second, where it meets the terminating zero. The pieces are identical, but each unit is measured just before it is converted, and nothing beyond the current window and the unit after it is touched early.

The surrogate rule needs care because the total length is no longer known. The present condition `end < length` means that more text follows the window. In the new code a non-zero `rest_[count]` says the same, because the counting loop can only stop on a non-zero unit when `count` has reached `kPieceUnits`. If unit 65535 is a high surrogate and unit 65536 its low half, the piece is cut to 65535 units and the pair opens the next piece, just as today. If the text ends exactly at the window, `rest_[count]` is zero and nothing is held back.

Reading `rest_[count - 1]` is safe only if `count` is at least 1. That follows from the non-zero test in front of it, since a non-zero `rest_[count]` puts `count` at 65536. I also let `findNextText` skip null and empty values, so `rest_` always points at a real unit when it is set, and it becomes null again as soon as the terminating zero is reached. Today an empty text node gets an entry of length 0 that produces no bytes, so skipping it changes nothing in the output.

One behaviour differs if `setInput` is called more than once on the same transformer. `collectTexts` only ever appends, so a second call today would put the new input's texts behind the old ones, while `startAt` resets everything and begins afresh. The transform chain probably sets the input once per transformer, so I expect no difference in practice, but starting afresh is the sensible meaning. A null node still gives no text, because `findNextText` returns false straight away when `next_` is null.

The lazy walk does lean on the document a little more. Until now the list held pointers to node values, so changing the text during reading was already unsafe. From now on the sibling and parent links matter as well, until the last byte has been read. Signing and verification both go through `supplyBase64Transforms`, and a digest is presumably computed in one go without touching the tree in between, so this is acceptable. I state the requirement in the class comment so that nobody has to work it out. With the list gone, the `<vector>` include goes too.

Tests should pin the bytes, not the mechanism. Useful cases are an element whose Base64 text is spread over nested elements, CDATA and comments, an element followed by sibling text that must not be included, an empty element, and texts of exactly 65536 units and one unit more. A surrogate pair across the 65536 boundary deserves a check at the level of the text bytes if the transformer can be reached there, since such characters are not Base64. The existing digests over same-document references have to come out unchanged.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "dsig/TransformParts.h"
 #include "xml/XmlText.h"
@@ -29,6 +28,9 @@
 // the element (its text and CDATA, through elements and entity references, without comments
 // and processing instructions), converted a piece at a time as it is read rather than copied
 // whole twice first, which for a large carried file is most of the memory of a verification.
+// The text nodes are found in the same way, by a walk that goes on only when the text before
+// is used up: setting the input costs nothing, however large the element is, and the tree
+// below the element must stay as it is until the last byte is read.
 class ElementTextTransformer final : public TXFMBase {
   public:
     explicit ElementTextTransformer(DOMDocument* document) : TXFMBase(document) {}
@@ -40,9 +42,7 @@
         if (node == nullptr && source->getDocument() != nullptr) {
             node = source->getDocument()->getDocumentElement();
         }
-        if (node != nullptr) {
-            collectTexts(node);
-        }
+        startAt(node);
     }
     ioType getInputType() const override { return DOM_NODES; }
     ioType getOutputType() const override { return BYTE_STREAM; }
@@ -66,27 +66,69 @@
   private:
     static constexpr std::size_t kPieceUnits = 64 * 1024;
 
-    void collectTexts(const DOMNode* node) {
+    // Makes the text of `root` the text to read, from its beginning; a null root has none.
+    void startAt(const DOMNode* root) {
+        root_ = root;
+        next_ = root;
+        rest_ = nullptr;
+        piece_.clear();
+        position_ = 0;
+    }
+
+    // Whether the value of the node is itself part of the text content.
+    static bool isText(const DOMNode* node) {
+        const auto type = node->getNodeType();
+        return type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE;
+    }
+
+    // Whether the text content goes on in the children of the node.
+    static bool hasTextBelow(const DOMNode* node) {
         switch (node->getNodeType()) {
-            case DOMNode::TEXT_NODE:
-            case DOMNode::CDATA_SECTION_NODE: {
-                const XMLCh* value = node->getNodeValue();
-                texts_.push_back(
-                    {value, value != nullptr ? xercesc::XMLString::stringLen(value) : 0});
-                break;
-            }
             case DOMNode::ELEMENT_NODE:
             case DOMNode::ENTITY_REFERENCE_NODE:
             case DOMNode::ENTITY_NODE:
             case DOMNode::DOCUMENT_FRAGMENT_NODE:
-                for (const DOMNode* child = node->getFirstChild(); child != nullptr;
-                     child = child->getNextSibling()) {
-                    collectTexts(child);
-                }
-                break;
+                return true;
             default:
-                break;
-        }
+                return false;
+        }
+    }
+
+    // The node to look at after `node`, in document order and never outside the root; null
+    // when there is none.
+    const DOMNode* nodeAfter(const DOMNode* node) const {
+        if (hasTextBelow(node)) {
+            const DOMNode* child = node->getFirstChild();
+            if (child != nullptr) {
+                return child;
+            }
+        }
+        // The siblings of the root are not part of its text, so it is checked first.
+        while (node != nullptr && node != root_) {
+            const DOMNode* sibling = node->getNextSibling();
+            if (sibling != nullptr) {
+                return sibling;
+            }
+            node = node->getParentNode();
+        }
+        return nullptr;
+    }
+
+    // Goes on to the next text node that is not empty; false when there is none.
+    bool findNextText() {
+        while (next_ != nullptr) {
+            const DOMNode* node = next_;
+            next_ = nodeAfter(node);
+            if (!isText(node)) {
+                continue;
+            }
+            const XMLCh* value = node->getNodeValue();
+            if (value != nullptr && *value != 0) {
+                rest_ = value;
+                return true;
+            }
+        }
+        return false;
     }
 
     // The next piece of text as UTF-8; false at the end.
@@ -94,20 +136,20 @@
         piece_.clear();
         piece_.reserve(3 * kPieceUnits);
         position_ = 0;
-        while (piece_.empty() && text_ < texts_.size()) {
-            const XMLCh* value = texts_[text_].value;
-            const std::size_t length = texts_[text_].length;
-            std::size_t end = std::min(length, unit_ + kPieceUnits);
-            // A surrogate pair stays in one piece.
-            if (end < length && end > unit_ && value[end - 1] >= 0xD800 &&
-                value[end - 1] < 0xDC00) {
-                --end;
-            }
-            appendUtf8(value + unit_, end - unit_);
-            unit_ = end;
-            if (unit_ >= length) {
-                ++text_;
-                unit_ = 0;
+        while (piece_.empty() && (rest_ != nullptr || findNextText())) {
+            // Measured only as far as this piece can go.
+            std::size_t count = 0;
+            while (count < kPieceUnits && rest_[count] != 0) {
+                ++count;
+            }
+            // A surrogate pair stays in one piece.  If more text follows, the piece is full.
+            if (rest_[count] != 0 && rest_[count - 1] >= 0xD800 && rest_[count - 1] < 0xDC00) {
+                --count;
+            }
+            appendUtf8(rest_, count);
+            rest_ += count;
+            if (*rest_ == 0) {
+                rest_ = nullptr;
             }
         }
         return !piece_.empty();
@@ -143,14 +185,10 @@
         }
     }
 
-    struct Text {
-        const XMLCh* value;
-        std::size_t length;  // in UTF-16 units, measured once
-    };
-    std::vector<Text> texts_;
-    std::size_t text_ = 0;  // the text node being read
-    std::size_t unit_ = 0;  // in it, the next UTF-16 unit
-    std::string piece_;     // converted, not yet read
+    const DOMNode* root_ = nullptr;  // the node whose text is read
+    const DOMNode* next_ = nullptr;  // the next node to look at; null when the walk is over
+    const XMLCh* rest_ = nullptr;    // the unread rest of a text node; null between two
+    std::string piece_;              // converted, not yet read
     std::size_t position_ = 0;
 };
 
